The console tests leave gaps in what they prove. When several runs share one folder, a list file left by an earlier run can satisfy the check on a later one, so a run that writes no list may pass unnoticed. The usage text is tried against only one kind of failing standard output. The terminal test uses only one value, 9B, from the C1 control range. Each run should be judged on its own list, the usage text held to the same output failures as a generating run, and both ends of the C1 range covered, along with harmless neighbouring characters.

The weakness I care about most is in how the runs follow one another. The failing-console test loops over its cases and calls `run_tool` in the same `dir` each time, then compares `list()` with `"A.OBJ:\ta.h \r\n\r\n"`. Nothing removes the list between iterations. The first iteration therefore proves something, but later ones can be satisfied by the file the first one left behind. The terminal test has the same shape, because its terminal run and its file run share a folder too.

A concrete example shows the cost. Suppose a broken build gives up before writing its list when standard output is a pipe nobody reads. If that case comes after one that wrote the list, `list()` still returns `"A.OBJ:\ta.h \r\n\r\n"` today and the check passes. With the old list removed first, `read_file` finds no file and returns an empty string, so the comparison fails as it should.

I put the removal in the fixture, as `run_fresh`, which deletes `DEPENDS.LST` and then runs the tool with the given arguments and standard output. `remove_tree` accepts a missing path, so the first iteration needs no special case. Writing junk into the list beforehand would also expose a run that leaves it alone, but it would bring in the separate question of how the tool treats an existing file with foreign contents. Giving each case a new folder would work as well, but it would mean repeating the source files for every run. Deleting the one file that carries over is the smaller step, and both existing loops can use it.

The usage check is narrow in a different way. It runs `-o` against `stdout_to::dev_full` only, and expects `hdrscan: stdout: No space left on device` with status 1. The table just above it already pairs each kind of failing output with its message, so I loop over the same table for the usage text. The `dev_full` expectation survives as one of its rows, and `broken_pipe` now expects `hdrscan: stdout: Broken pipe` from the usage path as well. Both paths probably report through the same code, but the usage path ends the program early, and an early exit is where a forgotten flush or an unhandled signal would hide.

The fresh folder state also allows one more check in that loop. A refused command line is meant to make no list, which is how the end-to-end cases describe it. At present this could not be asserted after the generating runs, because their list would still be there. Since `run_fresh` clears it, `path_exists` on `DEPENDS.LST` must be false after each usage run, even when the usage text itself could not be written.

The terminal test's expected text, `shown`, contains `\302\233` and `\233`, which are the two spellings of the same control, 9B. It also has a character broken off, `\342\202`, and the byte `\377`. A range check that is wrong by one at either end would pass all of these. The new test pins the ends: C2 80 and C2 9F in UTF-8, and 80 and 9F as single bytes. For an include of C2 9F followed by `.h`, the terminal must receive `\302\237.h`, while the list keeps the two raw bytes. No present expectation would notice if that control got through.

The opposite mistake, escaping too much, needs its own cases. C2 A0 is the first code after the C1 range, so it should appear unchanged. E2 82 AC and F0 9F 98 80 are complete characters whose continuation bytes include values between 80 and 9F. A filter that looks at bytes one at a time would turn the first into `\342\202\254`, although it is a valid character and not a control. The expected text for these three is the same as their bytes. That follows from treating a complete UTF-8 character as text, which `shown` already does for the accented letters, though I still want to confirm it for the longer sequences.

I run these names one per source file instead of adding them to the long line of the existing test. A failure then points at a single name, and `N.C` is the only source, so directory order plays no part and the whole console can be compared exactly. Every iteration rewrites `N.C`, runs on a terminal, and checks the console, the list, an empty standard error and status 0. The list check matters because the escaping belongs to the terminal alone.

I leave malformed sequences such as overlong forms and surrogates out of the table. The existing expectations settle how a broken-off character looks, but they do not say how strict the tool is about those, and a test should not decide that by guessing. The tool itself needs no change for any of this, since the new expectations describe behaviour it should probably already have.

@@ -20,7 +20,18 @@
 
 const std::string usage = console_usage();
 
-class console_run : public posix_run { };
+class console_run : public posix_run {
+protected:
+    // Runs the tool with no list left by an earlier run, so that a list
+    // found afterwards is this run's own.
+    run_result run_fresh(const std::vector<std::string>& args, stdout_to out)
+    {
+        remove_tree(at("DEPENDS.LST"));
+        run_options how;
+        how.out = out;
+        return run_tool(dir, args, how);
+    }
+};
 
 TEST_F(console_run, console_that_fails_leaves_the_list_complete)
 {
@@ -34,15 +45,19 @@
         {stdout_to::broken_pipe, "hdrscan: stdout: Broken pipe\n"},
     };
     for (const console_case& c : cases) {
-        run_result r = run_tool(dir, {}, {c.out});
+        run_result r = run_fresh({}, c.out);
         EXPECT_EQ(list(), "A.OBJ:\ta.h \r\n\r\n") << c.err;
         EXPECT_EQ(r.err, c.err);
         EXPECT_EQ(r.status, 1) << c.err;
     }
-    // The usage text is console output too.
-    run_result r = run_tool(dir, {"-o"}, {stdout_to::dev_full});
-    EXPECT_EQ(r.err, "hdrscan: stdout: No space left on device\n");
-    EXPECT_EQ(r.status, 1);
+    // The usage text is console output too; a refused command line makes
+    // no list, whether or not the text could be written.
+    for (const console_case& c : cases) {
+        run_result r = run_fresh({"-o"}, c.out);
+        EXPECT_EQ(r.err, c.err);
+        EXPECT_EQ(r.status, 1) << c.err;
+        EXPECT_FALSE(path_exists(at("DEPENDS.LST"))) << c.err;
+    }
 }
 
 // A terminal obeys the C1 controls, which UTF-8 writes as C2 80 to C2 9F and
@@ -65,9 +80,7 @@
                               "2J.h x\xe2\x82.h \xff.h ";
     const std::string shown = "\xc3\xa9t\xc3\xa9.h \\302\\23331m.h \\2332J.h x\\342\\202.h \\377.h ";
     for (stdout_to where : {stdout_to::terminal, stdout_to::file}) {
-        run_options how;
-        how.out = where;
-        run_result r = run_tool(dir, {}, how);
+        run_result r = run_fresh({}, where);
         bool terminal = where == stdout_to::terminal;
         std::string s_entry = "S.OBJ:\t" + (terminal ? shown : names) + "\r\n";
         std::string q_entry = (terminal ? "\\302\\233Q" : "\xc2\x9bQ") + std::string(".OBJ:\tq.h \r\n");
@@ -83,4 +96,30 @@
     }
 }
 
+// The ends of the C1 range are escaped in both spellings; the character
+// after it, and whole characters with such bytes inside, are text.
+TEST_F(console_run, terminal_escapes_the_c1_range_to_its_ends_and_no_whole_character)
+{
+    struct name_case {
+        std::string bytes;
+        std::string shown;
+    } cases[] = {
+        {"\xc2\x80.h", "\\302\\200.h"},
+        {"\xc2\x9f.h", "\\302\\237.h"},
+        {"\x80.h", "\\200.h"},
+        {"\x9f.h", "\\237.h"},
+        {"\xc2\xa0.h", "\xc2\xa0.h"},
+        {"\xe2\x82\xac.h", "\xe2\x82\xac.h"},
+        {"\xf0\x9f\x98\x80.h", "\xf0\x9f\x98\x80.h"},
+    };
+    for (const name_case& c : cases) {
+        put("N.C", "#include \"" + c.bytes + "\"\n");
+        run_result r = run_fresh({}, stdout_to::terminal);
+        EXPECT_EQ(r.out, "*.CPP\r\n*.C\r\nN.OBJ:\t" + c.shown + " \r\n");
+        EXPECT_EQ(list(), "N.OBJ:\t" + c.bytes + " \r\n\r\n");
+        EXPECT_EQ(r.err, "") << c.shown;
+        EXPECT_EQ(r.status, 0) << c.shown;
+    }
+}
+
 }  // namespace
